The update check misjudges common ways of writing a version. For a client at 2.9.2, the answer "v2.9.2" counts as an update, and "2.9.3+45" counts as a downgrade. The comparison should ignore a "v" or "V" directly before the first digit, and everything from a "-" or "+" that follows a digit, for the server's and the client's version alike. The reported version text should stay as the server wrote it.

`check_update` passes `info.version` and `APP_VERSION` straight to `version_triple` and compares the two arrays. `version_triple` is documented as giving the readable numbers between the dots, with missing ones as 0. A piece that is not a plain number is therefore passed over, and the numbers after it move one place up. That does no harm for "2.9.2", but a prefix or suffix sticks to a number and takes that number out of the comparison.

Take a client at 2.9.2. The answer "v2.9.2" loses its first piece and becomes {9, 2, 0}, so `needs_update` is true although both sides have the same version. The answer "2.9.3+45" loses "3+45" and becomes {2, 9, 0}, so `downgrade` is true for what is really a newer build. The answer "2.9.2-beta.3" loses "2-beta" and picks up the trailing 3, which gives {2, 9, 3} and a false update. With the prefix and suffix dropped first, these three answers become {2, 9, 2}, {2, 9, 3} and {2, 9, 2}, so the second one is an update and the other two are equal to the client.

I put this into a helper, `numeric_part`, and call it from `check_update` instead of changing `version_triple`. That function is declared in the header and has unit tests on exact triples, so its reading of odd pieces should stay as it is. The helper returns a view and leaves `info.version` alone, because `UpdateInfo` promises the version as the service wrote it, and the log line should show that text too. `APP_VERSION` goes through the same helper, so a client build with a suffix is read by the same rule as the server's answer.

The conditions are narrow on purpose. A "v" is dropped only when a digit follows it directly, so a word such as "version" is not touched. A "-" or "+" ends the numbers only when it follows a digit. This matters because a number may probably carry a leading plus: "+2.9.2" and "2.+9.2" pass through whole and are read as before. An empty text or a single character never enters the loop. One consequence is that a pre-release ranks equal to its release, so a client at 2.9.2 is not offered "2.9.2-beta.3". Ordering pre-releases would need more than three numbers, and equality is the cautious result. Another is that a dashed text such as "2024-01-02" now counts as 2024, but that is hardly a version this service would send.

The tests should go through `check_update` against a loopback server, which `SW_CONTENT_BASE_URL` allows. They should build their answers from `APP_VERSION`: with a "v" in front, and with "-beta.3" or "+45" behind, both `needs_update` and `downgrade` must be false. A higher patch number with "+45" must set `needs_update`. Each case should also check that `version` equals the text that was sent, and one case should add "|force" to show that the flag is still read beside a suffix.

@@ -44,6 +44,22 @@
   return v;
 }
 
+// The part of a written version that version_triple can compare: "v1.4.2-beta.3" and "1.4.2+45"
+// both give "1.4.2". Left in place, "v1" and "2-beta" would be skipped as no numbers, and the
+// numbers after them would move up. A pre-release thus ranks equal to its release.
+std::string_view numeric_part(std::string_view version) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only a v directly before a digit is a prefix; a word such as "version" stays.
+  if (version.size() > 1 && (version[0] == 'v' || version[0] == 'V') && digit(version[1])) version.remove_prefix(1);
+  // A suffix begins right after a digit. A plus at the start or after a dot belongs to the number
+  // that follows it, as read_u32 takes it.
+  for (std::size_t i = 1; i < version.size(); ++i) {
+    const bool mark = version[i] == '-' || version[i] == '+';
+    if (mark && digit(version[i - 1])) return version.substr(0, i);
+  }
+  return version;
+}
+
 std::string address(const std::string& query) { return settings::content_base_url() + query; }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
@@ -112,8 +128,10 @@
   } else {
     info.version = std::string(text);
   }
-  const auto server = version_triple(info.version);
-  const auto client = version_triple(APP_VERSION);
+  // info.version keeps the service's wording; only the comparison leaves out a leading v and a
+  // suffix, and it does so for both sides alike.
+  const auto server = version_triple(numeric_part(info.version));
+  const auto client = version_triple(numeric_part(APP_VERSION));
   // Arrays compare number by number from the left, so 1.10.0 ranks above 1.9.5, which a text
   // comparison would reverse.
   info.needs_update = server > client;
